The install tests start the installed program only in the folder it was installed to. Nothing there shows that the program tree still works after it is moved. Please also check that the program starts through its bin link once the whole tree sits elsewhere, since people unpack it wherever they like.

The end of this install test runs `prefix + "/bin/parvell"` with `--version`, then expects exit code 0 and output that starts with "Parvell ". That run happens in the same folder the install step wrote to. Anything in the tree that remembers that folder, such as a link holding its absolute path, still resolves there, so this run cannot tell a movable tree from one tied to its place.

The most direct check is to move the tree and start the program again. I rename the prefix to a new name inside a folder from `freshDir`, rather than copying it. With a copy, the old tree would stay behind, and a link with an absolute path would quietly lead back to it and pass. For the same reason I assert that nothing exists at the old path before the second start. Installing a second time into another prefix would not help either, because each install could write paths that fit its own folder.

Take a link that stores the absolute path of `lib/parvell/parvell` under the first prefix. Under the present lines, the start gives exit code 0 and the version text, so that run passes, and only the `read_symlink` comparison fails. Under the new lines the first start still passes, but after the move that link dangles. `runProgram` then returns exit code -1, because the program cannot be started, and the test fails. A link that stores `../lib/parvell/parvell` gives exit code 0 in both places.

Both starts need the same two expectations, so they go into one helper, `expectStartsThroughLink`. A failure inside it would otherwise not say which start went wrong, so it traces the prefix it was given. The rename uses `ASSERT_TRUE`, since a start from a tree that never moved would mean nothing. The target name must not exist yet, which is why it is a child of the fresh folder and not the folder itself. Both folders come from the test sandbox, so they are probably on one file system, where a rename is enough.

@@ -59,6 +59,14 @@
 
 QString manualText() {
     return QString::fromUtf8(readFile(kBinDir + "/parvell.html"));
+}
+
+// Started through the link, so the program must also run when its path is the one in bin.
+void expectStartsThroughLink(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const RunResult version = runProgram(prefix + "/bin/parvell", {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_TRUE(version.out.startsWith("Parvell ")) << version.out.constData();
 }
 
 } // namespace
@@ -167,10 +175,14 @@
     for (const char* file : {"parvell", "stub.bin", "parvell.html"})
         EXPECT_TRUE(QFileInfo(prefix + "/lib/parvell/" + file).isFile()) << file;
 
-    // Started through the link, so the program must also run when its path is the one in bin.
-    const RunResult version = runProgram(prefix + "/bin/parvell", {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
-    EXPECT_TRUE(version.out.startsWith("Parvell ")) << version.out.constData();
+    expectStartsThroughLink(prefix);
+
+    // Moved rather than copied: with the first tree gone, a path that still names the old place
+    // leads nowhere and cannot pass by accident.
+    const QString moved = freshDir("moved") + "/tree";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    expectStartsThroughLink(moved);
 }
 
 TEST(Manual, SitsBesideTheProgramAsWrittenAndIsWellFormed) {
